The main screen layout tests leave gaps in what they pin down. The centre and wide-layout buttons and the two column arrows are placed at a parent width of 1024 alone, so a position that ignores the window's width would still pass. The order of the button list and the report flags are checked for the default start only. The hidden-panel limits are tested with plain numbers, without the bounds the panels really use. Please extend the tests to a second width, to the other starts they already build, and to the real style browser and column bounds, keeping today's checks.

The layout is data, and a button's position is an expression over the parent's size. The whole reason for an expression is that the result moves with the window, yet most of the position checks resolve it at one width. The centre buttons are compared with `237 + 60 * i` at 1024, and the wide layout with numbers built on 319, also at 1024. Only `infoButton` is placed at a second width.

That leaves a simple mistake undetected. Suppose the left edge of `cropButton` became the constant 237. Under the present lines the check at 1024 still gets the rectangle at x = 237 and passes. With a second width of 1300 the expected x is 1300 / 2 - 275, which is 375, so the constant fails.

The wide layout has the same weakness. Its comment says that 319 is (1024 - 386) / 2, so the rule is already written down, but the expected values only carry its result. At 1300 the base is 457. The crop button's offset is -188 + 135, or -53, which gives 266 at 1024 as today and 404 at 1300. I therefore store offsets in the table and compute the base in the loop.

I use two widths and keep them in one array, `parentWidths`, because the standalone test, the wide test and the column check all need them. Both widths are even, so halving the width, or the width less 386, gives whole numbers. An odd width would make the expected value depend on how the framework rounds a fractional rectangle, and that is not what these tests are about.

The second gap concerns the list itself. The order of the names, `reportsToCanvas` and `reportsPress` are checked in the standalone test, which uses default `Facts`. The wide test, the host kinds and the start without crop and compare buttons build their own lists, but they look up buttons by name and never check the list as a whole. A list with two entries swapped, or a zoom button that lost its canvas flag in one host start, would pass.

The layout header says that a button which is not shown is still built, and that the list is in the order of building. It also ties canvas reporting to the zoom buttons and press reporting to the compare button, with no exception for any start. So these rules belong to every start, and I move them into one helper, `expectCommonRules`, which each of those tests calls. The alternative of repeating the loop in each test would mean four copies of the twelve names.

The helper keeps the size comparison as an `ASSERT_EQ`, because the loop indexes the array of names by the size of the actual list. A fatal assertion inside a helper only leaves the helper, so the calling test goes on. That is acceptable here, since the caller does not index by position. In the host loop a `SCOPED_TRACE` with the host kind makes a failure inside the helper point to the case that caused it.

One comment needs care when it moves. It says that `undoButton` comes before `zoomInButton` in the list but is placed to its right. That holds for the default layout, where the x values at 1024 are 357 and 297. In the wide layout they are 328 and 390, so undo is on the left there. Once the comment stands in a helper that serves both layouts, it has to say which one it means.

The helper can also pin the button kind. The header reserves the badge kind for the news button, so `notify` must match `newsButton` and no other name. In the standalone test I additionally expect that no button has the `applyToHost` kind, because nothing is handed back to a host in that start. The visibility flags stay in the standalone test: the wide layout shows `randomizeButton` from the start, so `startsHidden` is not a common rule.

For the host kinds I add two small checks on the save button. The apply button is a text button, so its image name must be empty, while kind 6 keeps the ordinary icon and must have one. `saveButton` can also be called on its own, so I compare its tooltip with the table as well. The table already holds the expected text, so no new strings are needed.

The style browser's height is checked in the host loop with two categories, giving 140 for kinds 2, 9 and 10 and 170 for the others. A single category should give 140 whatever the host, and the loop never asks for that. Setting `categoryCount` to 1 at the end of the body covers it. I do this last, after the list and the two-category height are done, so no earlier check sees the altered facts.

The third gap is the link between the panels and the functions that decide whether they are hidden. `isStyleBrowserHidden` and `isColumnHidden` are called with 768, 767, 1024 and 1023, which fixes the limits well. Nothing shows that the bounds the panels really use land on the right side of those limits. If the hidden browser started one pixel too high, the limit test would still pass although the screen would take the browser for visible.

So I add a test that resolves `styleBrowserBounds` for one and two categories in parents 768 and 900 high. It asks the real function whether the result is hidden, and it compares the height with 140 or 170. The column is resolved at both widths: `columnHiddenBounds` must count as hidden and `columnShownBounds` must not. I deliberately do not demand an exact left edge for the column, because the header only says that it lies just beyond the right edge. The two arrows keep their full rectangles at 1024 and gain a check of x at 1300, where 35 and 289 from the edge give 1265 and 1011.

I leave the canvas and tool row expressions out of this. They probably refer to sibling components, and `place` gives the child a parent without siblings, so a check there would need a different helper. The checks that exist today all remain, either where they are or inside the helper, and the new ones rest on rules that the comments and the header already state.

@@ -2,8 +2,9 @@
  * Checks the main screen's layout as plain data, without building the screen. topBarButtons turns
  * a set of Facts into a list of button descriptions, and the tests look these up by name and
  * compare their flags, texts and positions. Positions are expressions relative to a parent, so the
- * place helper resolves them against a real parent component of a chosen size. The last tests
- * cover the style browser's height and the limits at which panels count as hidden.
+ * place helper resolves them against a real parent component of a chosen size. What every start
+ * has in common is checked by expectCommonRules, which the tests call with their own list. The last
+ * tests cover the bounds of the sliding panels and the limits at which they count as hidden.
  */
 #include "MainScreenLayout.h"
 
@@ -37,37 +38,54 @@
         juce::RelativeRectangle(expression).applyToComponent(child);
         return child.getBounds();
     }
+
+    // Both widths are even, so the centred buttons fall on whole pixels.
+    const int parentWidths[] = { 1024, 1300 };
+
+    // What the list of every start has in common, whichever buttons that start shows.
+    void expectCommonRules(const std::vector<TopBarButton>& buttons)
+    {
+        // This is the order of the list, not the order on screen: in the default layout undoButton
+        // comes before zoomInButton here but is placed to its right.
+        const char* const order[] = { "getPhotoButton", "savePhotoButton", "cropButton", "undoButton",
+                                      "zoomInButton",   "zoomOutButton",   "redoButton", "originalButton",
+                                      "infoButton",     "productsButton",  "newsButton", "randomizeButton" };
+        // An assertion, since the loop below indexes the expected names by the size of the actual
+        // list.
+        ASSERT_EQ(buttons.size(), std::size(order));
+        for (size_t i = 0; i < buttons.size(); ++i)
+        {
+            const TopBarButton& button = buttons[i];
+            EXPECT_EQ(button.name, order[i]);
+            EXPECT_EQ(button.kind == MainScreenLayout::ButtonKind::notify, button.name == "newsButton") << button.name;
+            EXPECT_EQ(button.reportsToCanvas, button.name.startsWith("zoom")) << button.name;
+            EXPECT_EQ(button.reportsPress, button.name == "originalButton") << button.name;
+        }
+    }
 } // namespace
 
 TEST(MainScreenLayout, StandaloneProductTopBar)
 {
     const auto buttons = MainScreenLayout::topBarButtons(Facts());
-    // This is the order of the list, not the order on screen: undoButton comes before zoomInButton
-    // here but is placed to its right.
-    const char* const order[] = { "getPhotoButton", "savePhotoButton", "cropButton", "undoButton",
-                                  "zoomInButton",   "zoomOutButton",   "redoButton", "originalButton",
-                                  "infoButton",     "productsButton",  "newsButton", "randomizeButton" };
-    // An assertion, since the loop below indexes the expected names by the size of the actual
-    // list.
-    ASSERT_EQ(buttons.size(), std::size(order));
-    for (size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(buttons[i].name, order[i]);
+    expectCommonRules(buttons);
 
     EXPECT_EQ(place(find(buttons, "getPhotoButton")->bounds, 1024), juce::Rectangle<int>(16, 1, 50, 30));
     EXPECT_EQ(place(find(buttons, "savePhotoButton")->bounds, 1024), juce::Rectangle<int>(82, 1, 50, 30));
     EXPECT_EQ(find(buttons, "savePhotoButton")->image, "tool_save");
     EXPECT_EQ(find(buttons, "getPhotoButton")->tooltip, "Load a photo from your hard drive. ");
 
-    // The six centre buttons from x = 1024 / 2 - 25 - 320 + 70, 60 apart.
+    // The six centre buttons from x = width / 2 - 25 - 320 + 70, 60 apart. The info button keeps its
+    // distance from the right edge: x is 844 at 1024 and 1120 at 1300.
     const char* const centre[] = { "cropButton", "zoomInButton",  "undoButton",
                                    "redoButton", "zoomOutButton", "originalButton" };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(place(find(buttons, centre[i])->bounds, 1024), juce::Rectangle<int>(237 + 60 * i, 1, 50, 30))
-            << centre[i];
-    EXPECT_EQ(place(find(buttons, "infoButton")->bounds, 1024).getX(), 1024 - 180);
-    // A second width shows that the button keeps its distance from the right edge: x is 844 at
-    // 1024 and 1120 at 1300.
-    EXPECT_EQ(place(find(buttons, "infoButton")->bounds, 1300).getX(), 1300 - 180);
+    for (const int width : parentWidths)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(place(find(buttons, centre[i])->bounds, width),
+                      juce::Rectangle<int>(width / 2 - 275 + 60 * i, 1, 50, 30))
+                << centre[i] << " at " << width;
+        EXPECT_EQ(place(find(buttons, "infoButton")->bounds, width).getX(), width - 180) << width;
+    }
 
     for (const TopBarButton& button : buttons)
     {
@@ -75,8 +93,7 @@
         const bool hidden = button.name == "newsButton" || button.name == "randomizeButton";
         EXPECT_TRUE(button.shown) << button.name;
         EXPECT_EQ(button.startsHidden, hidden) << button.name;
-        EXPECT_EQ(button.reportsToCanvas, button.name.startsWith("zoom")) << button.name;
-        EXPECT_EQ(button.reportsPress, button.name == "originalButton") << button.name;
+        EXPECT_NE(button.kind, MainScreenLayout::ButtonKind::applyToHost) << button.name;
     }
 }
 
@@ -86,15 +103,18 @@
     facts.usesToolRow = false;
     facts.usesLayers = false;
     const auto buttons = MainScreenLayout::topBarButtons(facts);
-    // (1024 - 386) / 2 = 319
-    const std::pair<const char*, int> expected[] = {
-        { "cropButton", 319 - 188 + 135 },   { "undoButton", 319 - 146 + 155 }, { "zoomInButton", 319 - 104 + 175 },
-        { "zoomOutButton", 319 - 20 + 215 }, { "redoButton", 319 + 22 + 235 },  { "originalButton", 319 + 64 + 255 }
+    expectCommonRules(buttons);
+    // The offsets count from (width - 386) / 2, which is 319 at 1024 and 457 at 1300.
+    const std::pair<const char*, int> offsets[] = {
+        { "cropButton", -188 + 135 },   { "undoButton", -146 + 155 }, { "zoomInButton", -104 + 175 },
+        { "zoomOutButton", -20 + 215 }, { "redoButton", 22 + 235 },   { "originalButton", 64 + 255 }
     };
-    // The positions come to 266, 328, 390, 514, 576 and 638: steps of 62, with one place left free
-    // between the two zoom buttons.
-    for (const auto& [name, x] : expected)
-        EXPECT_EQ(place(find(buttons, name)->bounds, 1024).getX(), x) << name;
+    // At 1024 the positions come to 266, 328, 390, 514, 576 and 638: steps of 62, with one place
+    // left free between the two zoom buttons.
+    for (const int width : parentWidths)
+        for (const auto& [name, offset] : offsets)
+            EXPECT_EQ(place(find(buttons, name)->bounds, width).getX(), (width - 386) / 2 + offset)
+                << name << " at " << width;
     // In this layout the button is there from the start, whereas the default facts keep it hidden
     // at first.
     EXPECT_FALSE(find(buttons, "randomizeButton")->startsHidden);
@@ -123,6 +143,11 @@
         facts.categoryCount = 2;
         const auto buttons = MainScreenLayout::topBarButtons(facts);
         const TopBarButton* save = find(buttons, "savePhotoButton");
+        SCOPED_TRACE(c.hostKind);
+        expectCommonRules(buttons);
+        // The apply button carries text in place of a picture.
+        EXPECT_EQ(save->image.isEmpty(), !c.getPhotoAndCrop);
+        EXPECT_EQ(MainScreenLayout::saveButton(c.hostKind).tooltip, c.tooltip);
         EXPECT_EQ(save->tooltip, c.tooltip) << c.hostKind;
         EXPECT_EQ(find(buttons, "getPhotoButton")->shown, c.getPhotoAndCrop) << c.hostKind;
         EXPECT_EQ(find(buttons, "cropButton")->shown, c.getPhotoAndCrop) << c.hostKind;
@@ -138,16 +163,46 @@
             EXPECT_EQ(save->cornerSize, filterHost ? 0 : 1) << c.hostKind;
         // With two categories, kinds 2, 9 and 10 get the lower browser of 140 and the others 170.
         EXPECT_EQ(MainScreenLayout::styleBrowserHeight(facts), filterHost ? 140 : 170) << c.hostKind;
+        // A single category gets the lower browser whatever the host.
+        facts.categoryCount = 1;
+        EXPECT_EQ(MainScreenLayout::styleBrowserHeight(facts), 140) << c.hostKind;
     }
     Facts noCrop;
     noCrop.offersCrop = false;
     noCrop.offersCompareButton = false;
     const auto buttons = MainScreenLayout::topBarButtons(noCrop);
+    expectCommonRules(buttons);
     // A button that is not offered stays in the list with shown set to false, so looking it up
     // still succeeds.
     EXPECT_FALSE(find(buttons, "cropButton")->shown);
     EXPECT_FALSE(find(buttons, "originalButton")->shown);
     EXPECT_EQ(MainScreenLayout::styleBrowserHeight(noCrop), 140);
+}
+
+TEST(MainScreenLayout, HiddenPanelBoundsLieOutsideTheParent)
+{
+    // The browser waits below the bottom edge, so its place has to follow the parent's height.
+    for (const int categoryCount : { 1, 2 })
+    {
+        Facts facts;
+        facts.categoryCount = categoryCount;
+        const int height = categoryCount == 1 ? 140 : 170;
+        EXPECT_EQ(MainScreenLayout::styleBrowserHeight(facts), height);
+        for (const int parentHeight : { 768, 900 })
+        {
+            const auto browser = place(MainScreenLayout::styleBrowserBounds(facts), 1024, parentHeight);
+            EXPECT_TRUE(MainScreenLayout::isStyleBrowserHidden(browser.getY(), parentHeight)) << parentHeight;
+            EXPECT_EQ(browser.getHeight(), height) << parentHeight;
+        }
+    }
+    // The column waits beyond the right edge and follows the width.
+    for (const int width : parentWidths)
+    {
+        const int hiddenLeft = place(MainScreenLayout::columnHiddenBounds, width).getX();
+        const int shownLeft = place(MainScreenLayout::columnShownBounds, width).getX();
+        EXPECT_TRUE(MainScreenLayout::isColumnHidden(hiddenLeft, width)) << width;
+        EXPECT_FALSE(MainScreenLayout::isColumnHidden(shownLeft, width)) << width;
+    }
 }
 
 TEST(MainScreenLayout, PanelsCountAsHiddenOnceOutsideTheParent)
@@ -163,4 +218,7 @@
     // the edge.
     EXPECT_EQ(place(MainScreenLayout::showArrowBounds, 1024), juce::Rectangle<int>(989, 33, 41, 30));
     EXPECT_EQ(place(MainScreenLayout::hideArrowBounds, 1024), juce::Rectangle<int>(735, 33, 41, 30));
-}
+    // Both arrows keep their distance from the right edge in a wider parent.
+    EXPECT_EQ(place(MainScreenLayout::showArrowBounds, 1300).getX(), 1300 - 35);
+    EXPECT_EQ(place(MainScreenLayout::hideArrowBounds, 1300).getX(), 1300 - 289);
+}
